Levels blows up noise in almost flat images. When the pixels of a plain light page differ by a single 8-bit step, the stretch sends some to full black and the rest to full white, so an even background becomes speckle. Today a perfectly flat image is the sole case left alone.

An image whose tones differ this little should keep them. Images with a slightly wider but still very narrow range should be stretched gently, with no sudden jump between untouched and fully stretched. Images with a clear range must come out exactly as they do now.

With `options.levels` on, `AdjustTone` asks `Range` for the low and high ends of the image's encoded levels and maps that interval to 0..1. The one protection against a meaningless stretch is the test `range[1] > range[0]`. It catches an image whose two ends fall in the same bucket and nothing else. As there are 4096 buckets, two ends that are one bucket apart already count as a range worth opening to full black and white.

That is far too sensitive. One step of an 8-bit file is about 0.0039 of the encoded scale, or roughly 16 buckets, so the smallest difference such a file can store passes the test easily. Compression noise or paper grain on an even background is of that order. The stretch divides by `high - low`, so the narrower the range, the larger the gain, and the gain is largest where there is least to show.

Take an image with half its pixels at 237/255 and half at 238/255, which are encoded levels of about 0.9294 and 0.9333. They land in buckets 3806 and 3822. The present code takes those as `low` and `high`, so the first half comes out at 0 and the second at 1. A page that looks uniformly light becomes an even mix of black and white pixels. In the new code the width is about 0.0039, which counts as flat, so the range becomes 0..1 and both levels stay where they are.

A subtler case needs no visible noise at all. Suppose an image is flat at about 0.9281, right on the boundary between buckets 3800 and 3801, and rounding puts a fair share of the pixels a hair to either side. The ends are then one bucket apart and every pixel sits halfway between them, so the whole image comes out at about 0.5: light gray turns into mid-gray. `convert/picture_making.cpp` passes a scaled image to `AdjustTone`, and averaging pixels probably produces just this kind of rounding difference.

The smallest remedy would be to replace the comparison with a minimum width. That cures both examples, but it puts a cliff at the threshold: of two nearly identical images, one would be untouched and the other stretched to full black and white. I prefer a gradual transition. At or below `kFlatRange`, 0.02, nothing is stretched. At or above `kFullRange`, 0.06, the range is used as it is. Between the two, the stretch grows with the width.

Capping the gain is another option, for example by never dividing by less than some minimum. It leaves open where a widened interval should sit, and an interval centred on the image's own levels would still pull a flat light image toward mid-gray. Moving the ends back toward 0 and 1 avoids that question, because the interval 0..1 leaves each level in place. `Eased` therefore scales `low` by a share and moves `high` toward 1 by the same rule. A share of 0 gives 0..1 and a share of 1 gives the covered range, so the result is continuous at both limits.

An image with levels 0.50 and 0.54 in equal parts shows the middle zone. The ends are buckets 2048 and 2211, a width of about 0.040, and today the two levels become 0 and 1. With the easing the share is about 0.5, the interval runs from about 0.25 to 0.77, and the levels come out near 0.48 and 0.56. The difference roughly doubles and the picture still looks like the original. The growth is steep near the upper limit, but it has no jump.

The limits are a judgement. In 8-bit terms they are just over 5 and just over 15 steps. Noise on an even background should mostly stay within five steps, while faint but intended content usually spans more than fifteen. I keep both as named constants with their reason beside them, and a `static_assert` fixes their order, because `Eased` divides by their difference.

For a width of `kFullRange` or more, `Eased` returns its argument directly instead of going through the formula with a share of 1. Computing `1 - (1 - high)` in float could differ from `high` in the last bit, and images with a clear range should get exactly the numbers they get today. The flat case likewise returns a default `Span` of 0 and 1, the same values `AdjustTone` uses now when the ends coincide. An empty image or `options.levels` off never reaches `Range`, so `from` keeps that default there too. Contrast still applies afterwards, so a user who wants more from a faint image can ask for it.

The pair of ends now passes through two functions, and `range[0]` and `range[1]` read poorly in the arithmetic. A small `Span` with `low` and `high` is clearer and carries the neutral interval as its default, so `std::array` and its include go. The braced return in `Range` works with the struct as it stands. The opening comment also needs a mention of the easing, since the stretch no longer always starts from the exact range that `Range` reads.

Callers will notice one further effect. `convert/picture_making.cpp` and the quality bench both call `LightsDarkParts` on the image that `AdjustTone` has just changed, and Auto looks for a border of mostly one light level. A noisy light page that is stretched to black and white probably fails that check today. With its levels kept near 0.93 it should be recognised as a light background, which is what the declaration's comment promises.

Tests should pin the one-step image staying at its two levels within a small tolerance, and the boundary case at 0.9281 staying light. A range such as 0.50 to 0.54 should come out wider than before but well short of 0 and 1, and a range clearly above 0.06 should still reach both ends. A pair of images just either side of each limit would guard the continuity. I still have to check that no existing case in `tests/convert/tone_test.cpp` relies on a range narrower than 0.06 being stretched fully.

@@ -1,13 +1,13 @@
 /*
  * Reworks a gray image's tone in sRGB-encoded levels. AdjustTone encodes each linear pixel,
- * stretches it to the range that Range reads from a 4096-bucket histogram, applies contrast and
- * gamma, and writes it back as light in place. LightsDarkParts follows an explicit Yes or No, and
- * for Auto judges a light background from the median level of the border.
+ * stretches it from the range that Range reads from a 4096-bucket histogram, which Eased widens
+ * when it is so narrow that it may hold only noise, applies contrast and gamma, and writes it back
+ * as light in place. LightsDarkParts follows an explicit Yes or No, and for Auto judges a light
+ * background from the median level of the border.
  */
 #include "convert/tone.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kLevels = 4096;
+
+// The width of range at or below which an image counts as flat and is not
+// stretched, and the width from which it is stretched all the way to black and
+// white. In steps of an 8-bit file they are just over 5 and just over 15; the
+// noise of an even background mostly stays within the first.
+constexpr float kFlatRange = 0.02f;
+constexpr float kFullRange = 0.06f;
+static_assert(kFlatRange < kFullRange, "Eased divides by the difference");
 
 // How many of the border's pixels must lie near its middle level, and how
 // near, for the border to count as a background.
@@ -30,8 +38,15 @@
   return std::clamp(static_cast<int>(std::lround(encoded * (kLevels - 1))), 0, kLevels - 1);
 }
 
+// The encoded levels that the stretch takes to black and to white. The default leaves every level
+// where it is.
+struct Span {
+  float low = 0;
+  float high = 1;
+};
+
 // The encoded levels below which `clip` of the pixels lie, and above which.
-std::array<float, 2> Range(const std::vector<float>& encoded, float clip) {
+Span Range(const std::vector<float>& encoded, float clip) {
   std::vector<std::size_t> histogram(kLevels);
   for (const float level : encoded) ++histogram[static_cast<std::size_t>(Bucket(level))];
   // This is how many pixels each end may give up: 50 of 10000 at kLevelsClip 0.005. Each scan
@@ -47,6 +62,24 @@
   while (high > 0 && seen + histogram[static_cast<std::size_t>(high)] <= clipped)
     seen += histogram[static_cast<std::size_t>(high--)];
   return {static_cast<float>(low) / (kLevels - 1), static_cast<float>(high) / (kLevels - 1)};
+}
+
+// The span to stretch from, given the one that the image covers. A span of kFullRange or wider is
+// used as it is. In a narrower one both ends move back toward 0 and 1, which they reach at
+// kFlatRange.
+//
+// Stretched in full, an almost flat image would show nothing but its noise: 237 and 238 of 255
+// would come out as black and white. The ends move gradually so that two images of nearly the same
+// range do not come out one untouched and the other fully stretched.
+Span Eased(const Span& covered) {
+  const float width = covered.high - covered.low;
+  // Returned as it is, not computed with a share of 1, so that rounding cannot shift the ends.
+  if (width >= kFullRange) return covered;
+  if (width <= kFlatRange) return {};
+  // Levels 0.50 and 0.54 give a share of about 0.5 and a span of about 0.25 to 0.77, so they come
+  // out near 0.48 and 0.56.
+  const float share = (width - kFlatRange) / (kFullRange - kFlatRange);
+  return {share * covered.low, 1 - share * (1 - covered.high)};
 }
 
 std::vector<float> BorderLevels(const GrayImage& image) {
@@ -79,14 +112,11 @@
   if (!options.levels && options.contrast == 1 && options.gamma == 1) return;
   std::vector<float> encoded(image.linear.size());
   std::transform(image.linear.begin(), image.linear.end(), encoded.begin(), LinearToSrgb);
-  float low = 0, high = 1;
-  if (options.levels && !encoded.empty()) {
-    const auto range = Range(encoded, kLevelsClip);
-    // A flat image has no range to stretch.
-    if (range[1] > range[0]) low = range[0], high = range[1];
-  }
+  Span from;
+  // A flat or almost flat image has no range to stretch; Eased gives it the whole of 0..1.
+  if (options.levels && !encoded.empty()) from = Eased(Range(encoded, kLevelsClip));
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    float level = std::clamp((encoded[i] - low) / (high - low), 0.0f, 1.0f);
+    float level = std::clamp((encoded[i] - from.low) / (from.high - from.low), 0.0f, 1.0f);
     level = std::clamp(0.5f + (level - 0.5f) * options.contrast, 0.0f, 1.0f);
     // The exponent is 1/gamma: at gamma 2, 0.25 becomes 0.5.
     if (options.gamma != 1) level = std::pow(level, 1 / options.gamma);
